Let nqFloat objects take part in each other's arithmetic. Today an nqFloat given as the argument of a method such as `fadd` or `sub`, to the constructor, or to the property `f` silently becomes NaN, and `cmp` then answers false. As `sub`, `mul` and `div` themselves answer nqFloat objects, their results cannot be passed on. An nqFloat or nqInt object should count as its stored number in all these places, including both arguments of `cmp`. Scripts also need `add`, answering a new nqFloat, because only `fadd` exists. Other arguments must behave as before.

The class gives scripts a double with arithmetic methods, and methods such as `sub`, `mul` and `div` answer their result as a new nqFloat. A script that computes in steps therefore soon holds several of these objects. The natural next step is to pass one of them to another, as in `a.fadd(b)`, and that is where the class fails today.

The cause is the conversion of the argument. `FTHIS_X`, the constructor and `set_f` all hand the argument straight to `NqJsToNumber`, and `cmp` uses `NqJsConvertArguments` with the format "dd". For an object, both follow the usual JavaScript conversion, which asks for `valueOf` and then `toString`. The method table defines neither, so the inherited ones apply, the object ends up as text that is no number, and the conversion succeeds with NaN. Since it succeeds, no "Illegal parameter" is reported.

Take `a` holding 2.5 and `b` holding 1. Under the present code `a.fadd(b)` stores NaN in `a`, so the old value is lost as well, and `a.sub(b)` answers an nqFloat holding NaN. With the stored number used as the operand, `a.fadd(b)` leaves 3.5 in `a`, and `a.sub(b)` answers an nqFloat holding 1.5. `new nqFloat(b)` goes from NaN to 1, and the assignment `a.f = b` stores 1 instead of NaN.

The comparison hides the fault best. With `a` at 2.5 and `b` at 2, `a.cmp(b, 1)` answers false today, because the difference is NaN and no comparison with NaN holds. The correct answer is true, since 1 is greater than 0.5. With eps 0.5 the answer is false before and after, because the comparison is strict, so a test using that value would prove nothing about this change.

One remedy would be a `valueOf` method in the table, which would make the engine's own conversion work. I decide against it because it reaches much further than these methods. It would change what `a + 1`, `a == 2` and string concatenation give in every script that touches an nqFloat, and existing scripts may depend on the present results. Reading the stored number where this class takes an operand solves the problem at hand and leaves the language-level behaviour of the objects alone.

I therefore want a small helper, `stored_number`, that copies the number out of an nqFloat and says whether there was one. It can rest on `float_of`, which already answers NULL for anything that is no nqFloat with a stored value. A second helper, `to_operand`, tries that first and falls back to `NqJsToNumber`. Plain numbers, numeric strings, undefined and symbols thus take exactly the path they take now, including the failures that lead to "Illegal parameter" in `FTHIS_X` and to a plain 0 in the constructor and `set_f`.

An nqInt belongs in the same helper. It is the integer counterpart that scripts would mix with an nqFloat, and it probably converts to NaN in the same way today. The included header declares `nqint_get_private`, which gives the native `int32_t`, or NULL for any other value and for the class's prototype. Every 32-bit integer is exact in a double, so nothing is lost. I leave the opposite direction, an nqFloat given to an nqInt method, to the nqInt class, since truncation is its own question.

`cmp` needs different handling. If I replaced `NqJsConvertArguments` with two calls of `to_operand`, a missing eps would turn into undefined and then NaN, and the method would answer false where it reports an error today. So the existing conversion stays first, with its argument count check and its reports, and `stored_number` afterwards overwrites `x` and `eps` where the argument is one of the two classes. The NaN that the conversion produced for such an object is then simply replaced. Where the argument is anything else, `stored_number` leaves the converted value untouched, so its return value can be ignored.

Aliasing deserves a thought, because `a.fsub(a)` and `a.fmul(a)` become meaningful. The operand is copied into the local `x` before anything is written through `self`, so with `a` at 2.5 the first leaves 0 and the second 6.25. The copy also means that `new nqFloat(b)` is independent of `b`: changing one later does not show in the other. A prototype holds no number, so passing one as an operand still goes through `NqJsToNumber` as before.

The missing `add` belongs to the same purpose. The head of the file says that the name without f answers a new nqFloat, and the table keeps that promise for `sub`, `neg`, `mul` and `div`, but has only `fadd` for addition. A script that wants the sum of two objects without changing either must currently go through a detour such as `a.sub(b.neg())`, which also fails on the NaN. The new `f_add` uses `FTHIS_X` and `result` in the same way as `f_sub`, and its table entry stands next to `fadd`, with the NULL entry still last.

Native code is not affected. `js_InitFloatClass` is called for its return value when the classes are defined, and neither that nor the declared accessors need to change. In scripts the visible differences are the new method and real numbers where there was NaN. A script that has put its own `valueOf` on the nqFloat prototype is the one case to remember: the operand is now the stored number, which is what such a function would most likely return anyway.

A test should pin down each entry point once: the constructor, `set`, the property `f`, one f method and one that answers a new object, each with an nqFloat argument and at least one with an nqInt. For `cmp` it should use 2.5 against 2 with eps 1, pass eps as an nqFloat too, and confirm that a call with a single argument still fails. For `add` it should check that both operands keep their values, and one case with a plain number and one with a numeric string should show that the old path still works.

@@ -1,5 +1,7 @@
 // The script class nqFloat: a mutable double. A method whose name starts with f changes this
-// object; the same name without f answers a new nqFloat.
+// object; the same name without f answers a new nqFloat. An operand is a number or anything that
+// converts to one; an nqFloat or nqInt object counts as the number stored in it, so the result of
+// one method can be handed to the next.
 #include <math.h>
 #include <stdio.h>
 
@@ -21,13 +23,38 @@
 
 NqFLOAT *float_of(NqJsRealm *r, NqJsVal v) { return is_object(r, v) ? data_of<NqFLOAT>(r, v, &float_class) : NULL; }
 
+// Copies the number stored in an nqFloat or nqInt object to out and answers 1. For any other value,
+// the prototypes of the two classes included, it answers 0 and leaves out as it is. It never
+// reports an error.
+int stored_number(NqJsRealm *r, NqJsVal v, double *out)
+{
+    if (const NqFLOAT *f = float_of(r, v)) {
+        *out = *f;
+        return 1;
+    }
+    if (const int32_t *i = nqint_get_private(r, v)) {
+        *out = *i; // every 32-bit integer is exact in a double
+        return 1;
+    }
+    return 0;
+}
+
+// An argument as a double. The engine's conversion knows nothing of the stored number and would
+// turn an nqFloat into NaN without an error, so the stored number is tried first; all other values
+// convert, or fail to, by the rules of the engine.
+int to_operand(NqJsRealm *r, NqJsVal v, double *out)
+{
+    return stored_number(r, v, out) || NqJsToNumber(r, v, out);
+}
+
 int construct(NqJsRealm *r, NqJsCall *call)
 {
     NqFLOAT f = 0;
     const unsigned argc = NqJsArgc(call);
     if (argc == 1) {
         // A failed conversion returns before attach_value; without an argument the value stays 0.
-        if (!NqJsToNumber(r, NqJsArg(call, 0), &f)) return 0;
+        // Another nqFloat is copied: the two objects share nothing afterwards.
+        if (!to_operand(r, NqJsArg(call, 0), &f)) return 0;
     } else if (argc != 0) {
         return fail(r, kWrongCount);
     }
@@ -38,7 +65,7 @@
 #define FTHIS_X()                                                                                                      \
     NqFLOAT *self = float_of(r, NqJsThis(call));                                                                       \
     double x;                                                                                                          \
-    if (!self || !NqJsToNumber(r, NqJsArg(call, 0), &x)) return fail(r, kIllegal)
+    if (!self || !to_operand(r, NqJsArg(call, 0), &x)) return fail(r, kIllegal)
 // Declares self in the calling method and may return from it, so it stands once, ahead of any use
 // of self. Unlike FTHIS_X it reports no error text itself.
 #define FTHIS()                                                                                                        \
@@ -66,6 +93,11 @@
     NqJsSetResult(call, NqJsDouble(r, *self));
     return 1;
 }
+int f_add(NqJsRealm *r, NqJsCall *call)
+{
+    FTHIS_X();
+    return result(r, call, *self + x);
+}
 int f_fadd(NqJsRealm *r, NqJsCall *call)
 {
     FTHIS_X();
@@ -125,6 +157,11 @@
     // Both x and eps must convert. A difference equal to eps does not match: 2.5 against 2 with
     // eps 0.5 answers false, and eps 0 answers false even for equal values.
     if (!self || !NqJsConvertArguments(r, call, "dd", &x, &eps)) return fail(r, kIllegal);
+    // The conversion above stays for its check of the argument count and its reports, but it makes
+    // NaN of an nqFloat; the stored numbers replace what it gave. For other values these two calls
+    // change nothing.
+    stored_number(r, NqJsArg(call, 0), &x);
+    stored_number(r, NqJsArg(call, 1), &eps);
     NqJsSetResult(call, NqJsBoolean(r, eps > fabs(*self - x))); // strict; NaN compares false
     return 1;
 }
@@ -150,7 +187,7 @@
     double d;
     // The conversion comes before the lookup of this, so a value that cannot be converted fails
     // even where the write would be ignored.
-    if (!NqJsToNumber(r, NqJsArg(call, 0), &d)) return 0;
+    if (!to_operand(r, NqJsArg(call, 0), &d)) return 0;
     // Without a stored double the write is dropped and still counts as success, whereas set
     // reports an illegal parameter there.
     if (NqFLOAT *self = float_of(r, NqJsThis(call))) *self = d;
@@ -161,9 +198,9 @@
 
 // The row with a NULL name ends the table and must stay last.
 const NqJsMethod float_methods[] = {
-    {"set", f_set, 1},   {"get", f_get, 0},   {"fadd", f_fadd, 1},   {"sub", f_sub, 1},   {"fsub", f_fsub, 1},
-    {"neg", f_neg, 0},   {"fneg", f_fneg, 0}, {"mul", f_mul, 1},     {"fmul", f_fmul, 1}, {"div", f_div, 1},
-    {"fdiv", f_fdiv, 1}, {"cmp", f_cmp, 1},   {"print", f_print, 1}, {NULL, NULL, 0},
+    {"set", f_set, 1},   {"get", f_get, 0},   {"add", f_add, 1},   {"fadd", f_fadd, 1},   {"sub", f_sub, 1},
+    {"fsub", f_fsub, 1}, {"neg", f_neg, 0},   {"fneg", f_fneg, 0}, {"mul", f_mul, 1},     {"fmul", f_fmul, 1},
+    {"div", f_div, 1},   {"fdiv", f_fdiv, 1}, {"cmp", f_cmp, 1},   {"print", f_print, 1}, {NULL, NULL, 0},
 };
 
 const NqJsClassDef float_class = {"nqFloat", construct, 1, float_methods, NULL, free_value<NqFLOAT>, float_props};
